The tests for the failed-request error boxes leave gaps around the logout. An unauthorized answer is tried only with webMsgbox, so webExeptionMsgbox could skip the logout on a 401 and the tests would still pass. The widget handed to the logout is ignored, so a logout over the wrong widget goes unnoticed. A 403, the status most easily confused with a 401, is not tried either. Please have the tests cover these cases, holding both boxes to the same sequence on a 401, because a missed or needless logout directly affects the user.

The rule under test is short: when the server answers 401, the user is logged out first, and then a box shows the server's text alone. Two functions promise this, webMsgbox and webExeptionMsgbox, the second being described as the same thing for a failed data service. The tests hold only the first of them to the rule, and even there they miss part of what the logout receives.

The first gap is in the fixture. The logout it installs is a lambda taking an unnamed QWidget*, so the argument is thrown away. It increments logouts and records dialogsAtLogout, but nothing tells whether the logout was started for the right widget. If webMsgbox passed a null pointer, logouts would be 1 and dialogsAtLogout would be 0, exactly as in the correct case. A client's logout probably uses that widget to place its own windows, so the argument is part of the behaviour.

The second gap is the exception box. The existing 401 case calls webMsgbox directly, while the exception case ends by awaiting given without ever looking at logouts. A webExeptionMsgbox that built its own two-line text and never considered the status would satisfy it. The reverse error, logging out for an ordinary failure, would at best show up there indirectly, as a box that is missing because the logout is still waiting.

The third gap is in the choice of statuses. The loop for ordinary failures takes 500 and an empty optional. Both are far from 401, so a condition that treated 4xx statuses in general as unauthorized would pass. A 403 is the sharpest neighbour: the server knows the user and refuses the action, and logging out would be wrong. The rule names 401 alone, so 403 belongs with the ordinary failures.

For the 401 sequence I prefer one fixture method, expectLogoutThenBox, over a second copy of the steps. The sequence is delicate: check the logout, run the event loop once, check that no box came, release the one-shot, wait for the box, read it, click it and await the task. Two copies could drift apart, and the point is that both functions obey the same rule. The method takes the started task and the expected text, and the existing case hands over its webMsgbox call with "Token expired". Every check that case makes today moves along with it, including the final one that logouts is still 1.

Handing over the task as an argument does not disturb the order. The present case already expects logouts to be 1 directly after the call, so the box task runs up to the logout before it returns. The argument is evaluated before the method body, so the first checks see the same state as they do now. The method awaits the task at its end, and if an ASSERT stops it early, the test ends as well, because the call is the last statement in both cases.

For the widget, the lambda gets a named parameter and stores it in logoutContext, which starts as nullptr. The shared method then expects it to equal window.get(), the context both cases pass. With a null context from webMsgbox, the present lines all pass, whereas the new comparison fails with nullptr on one side and the window on the other. I keep a plain pointer, since the window belongs to the fixture and the comparison happens while the test is running.

The new exception case uses a record with status 401 and "Token expired", the same string as the exception's message, and "Failed to load the Jumpbox." as its description. It passes an empty text, which is the harder choice: an empty text is normally replaced by the description, so this input also shows that the description is dropped on a 401. The box must read "Token expired". An implementation that ignored the status would show "Failed to load the Jumpbox.\nToken expired" and leave logouts at 0, so several checks would fail. Using the same string for message and record keeps the test from deciding which of the two is read.

In the ordinary loop, a 403 goes through the same checks as the other two values and must show "Failed to save the tags.\nE". If webMsgbox wrongly logged out for it, the logout would wait on logoutDone, which that test never sets, so no box would be open and ASSERT_NE on the box would stop the test there. The logouts check after the loop remains for a logout that does not hold back the box. The exception case gains the same check on logouts, since its record holds a 500 and must not log out either.

I leave out a 401 with no logout installed. The program is documented to show only the text then, but that is a separate promise about setWebLogout and not about the order of logout and box. I also do not pin what happens when the context is a child of the window, because whether the child or its window should reach the logout is not settled by the description.

Two comments need to follow the behaviour. The opening comment says that the fixture's logout counts its calls and waits, and it now also notes its widget. The comment above the loop speaks of two kinds of failure and must account for the 403. All of this concerns tests alone, and as both functions are described, the program should already satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the error boxes shown for failed web requests: their text, and the logout that an
  * unauthorized answer sets off first. The fixture replaces the logout with one that counts its
- * calls and then waits on a one-shot, so a test can look at the window while the logout is still
- * running. Each box task is started, its box is read and clicked, and the task is awaited last.
+ * calls, notes its widget and then waits on a one-shot, so a test can look at the window while the
+ * logout is still running. Each box task is started, its box is read and clicked, and the task is
+ * awaited last.
  */
 #include "varnel/widget/web_msgbox.h"
 
@@ -26,8 +27,9 @@
     {
         UiTest::SetUp();
         // The logout of a 401 finishes only when the test says so.
-        UtilWidgets::setWebLogout([this](QWidget*) -> QCoro::Task<> {
+        UtilWidgets::setWebLogout([this](QWidget* context) -> QCoro::Task<> {
             ++logouts;
+            logoutContext = context;
             // Counted at the moment of the call, which shows whether the box came before the
             // logout. The initial -1 tells "not called" from "no dialogs".
             dialogsAtLogout = UiProbe::dialogCount(window.get());
@@ -43,15 +45,37 @@
 
     QString shownText() const { return UiProbe::dialogText(UiProbe::topDialog(window.get())); }
 
+    // Follows a box for a 401 to its end: one logout over the test's window, then the box with the
+    // server's text alone. Both functions that show such a box are held to these same checks.
+    void expectLogoutThenBox(QCoro::Task<>&& shown, const QString& serverText)
+    {
+        EXPECT_EQ(logouts, 1);
+        EXPECT_EQ(logoutContext, window.get()) << "the logout gets the widget the box was asked for";
+        EXPECT_EQ(dialogsAtLogout, 0);
+        // Gives a box that does not wait for the logout the chance to appear, so that the next
+        // check means something.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UiProbe::dialogCount(window.get()), 0) << "no box while the logout runs";
+        // Lets the logout finish; the box may need the event loop to appear, hence the wait.
+        logoutDone.set(true);
+        ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 1; }));
+        EXPECT_EQ(shownText(), serverText);
+        ASSERT_TRUE(UiProbe::clickButton(window.get(), "OK"));
+        awaitTask(std::move(shown));
+        EXPECT_EQ(logouts, 1);
+    }
+
     int logouts = 0;
+    QWidget* logoutContext = nullptr;
     int dialogsAtLogout = -1;
     OneShot<bool> logoutDone;
 };
 
 TEST_F(WebMsgboxTest, ServerErrorOnTheSecondLine)
 {
-    // A server error and a response without any status get the same box, and neither logs out.
-    for (const std::optional<int> status : {std::optional<int>(500), std::optional<int>()}) {
+    // A 403, which is easily taken for a 401, a server error and a response without any status get
+    // the same box, and none of them logs out.
+    for (const std::optional<int> status : {std::optional<int>(403), std::optional<int>(500), std::optional<int>()}) {
         auto shown = UtilWidgets::webMsgbox(window.get(), "Failed to save the tags.", failed(status, "E"));
         // The box is up as soon as the call returns, so no waiting is needed.
         const DialogEntry* box = UiProbe::topDialog(window.get());
@@ -67,21 +91,10 @@
 
 TEST_F(WebMsgboxTest, UnauthorizedLogsOutBeforeTheBoxShowsTheServersText)
 {
-    auto shown = UtilWidgets::webMsgbox(window.get(), "Failed to save the tags.", failed(401, "Token expired"));
-    EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(dialogsAtLogout, 0);
-    // Gives a box that does not wait for the logout the chance to appear, so that the next check
-    // means something.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0) << "no box while the logout runs";
-    // Lets the logout finish; the box may need the event loop to appear, hence the wait.
-    logoutDone.set(true);
-    ASSERT_TRUE(waitUntil([&] { return UiProbe::dialogCount(window.get()) == 1; }));
     // The caller's "Failed to save the tags." is dropped for a 401.
-    EXPECT_EQ(shownText(), "Token expired");
-    ASSERT_TRUE(UiProbe::clickButton(window.get(), "OK"));
-    awaitTask(std::move(shown));
-    EXPECT_EQ(logouts, 1);
+    expectLogoutThenBox(
+        UtilWidgets::webMsgbox(window.get(), "Failed to save the tags.", failed(401, "Token expired")),
+        "Token expired");
 }
 
 TEST_F(WebMsgboxTest, ExceptionBoxTakesWhatFailedForAnEmptyText)
@@ -99,6 +112,16 @@
     EXPECT_EQ(shownText(), "Failed to save.\nE");
     ASSERT_TRUE(UiProbe::clickButton(window.get(), "OK"));
     awaitTask(std::move(given));
+    // The record holds a 500, which is no reason to log out.
+    EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(WebMsgboxTest, UnauthorizedExceptionLogsOutBeforeTheBoxShowsTheServersText)
+{
+    const auto rsp = std::make_shared<WebRsp>(failed(401, "Token expired"));
+    // The empty text would bring in the exception's description, but a 401 drops that as well.
+    const WebExeption error("Token expired", "Failed to load the Jumpbox.", rsp);
+    expectLogoutThenBox(UtilWidgets::webExeptionMsgbox(window.get(), "", error), "Token expired");
 }
 
 } // namespace
